The CoaXPress discovery tests that plant a description in the GenICam cache folder each spell out the same file handling: emptying the folder of XML files, writing the text with its closing NUL, and reading the file back after the search. The two copies already differ in small ways, and the NUL convention is buried in a size calculation. This handling should be stated once in the test fixture, so that the tests show only which description is cached and what the cache must hold afterwards. The tests must keep checking what they check today.

Two tests in this file prepare the description cache by hand. Both loop over the `*.xml` entries of a `QDir` on `folder.path()` and remove them. Both then open `Hostile.xml` for writing, write a description into it, and open the same file again after the search to compare its bytes. None of these steps is what the tests are about. They are about which description the search accepts and what the cache holds afterwards.

The copies have already drifted a little. One writes `hostileText` inside an `else` branch and lets the `QFile` close when the branch ends. The other builds `cachedText`, writes it and calls `file.close()` explicitly before `cameras` is called. Both are correct, but a reader who compares them has to work out whether the explicit close matters. It matters only in that the text must be on disk before the search, and leaving the scope of the `QFile` guarantees that as well.

The detail most worth stating once is the NUL. The write passes `size() + 1` bytes from `c_str()`, so the terminator goes into the file, and the read side compares with the expected text plus `'\0'`. Nothing beside the write says that the extra byte is intended. Someone who adds a third cache test could easily drop the `+ 1` as a supposed off-by-one, and the file would then no longer have the form that the comparison expects of a cached description.

I put three helpers into the fixture `CxpDiscovery`, next to the other shared helpers. `clearCachedDescriptions` removes the XML files, `cacheDescription` writes a named file with its closing NUL, and `cachedDescription` returns all bytes of a named file. The fixture is the right place because `folder` belongs to it and is the folder that both tests already use. Free functions would need the folder passed in at every call and would gain nothing.

I keep the file name as a parameter instead of fixing it inside the helpers. The camera text in the tests says `gentl.file = Hostile`, and the expected log text names `Hostile.xml`, so the connection is easier to follow when the name also stands in the call. I also considered a single helper that clears, writes, searches and compares. That does not fit, because the first test clears the folder for the register and web sources too, where it writes no cached file at all.

A small example shows that the bytes stay the same. For the text `abc`, the present write passes `qint64(3 + 1)`, so the file holds four bytes: `abc` and a NUL. Reading it back with `readAll().toStdString()` gives a string of length 4, which equals `std::string("abc") + '\0'`. Under the new lines `cacheDescription` writes the same four bytes, and `cachedDescription` returns the same string of length 4. The helper deliberately leaves the NUL in its result, so that the comparisons still check it.

Failure handling needs some care, because `ASSERT_TRUE` in a helper returns only from that helper. If the file cannot be opened for writing, the present tests stop there, since a search without the planted file would prove nothing. I keep that by wrapping both calls of `cacheDescription` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally.

The read side cannot work in the same way, because a function that returns a string cannot contain an `ASSERT_` macro. `cachedDescription` therefore uses `EXPECT_TRUE` on the open. If the file is missing, that expectation fails, the result is empty, and the comparison with the full description fails as well. The test is still red, but it goes on to the next case instead of stopping. I accept that difference, because the remaining cases are prepared afresh and can still tell something useful. An output parameter would preserve the early stop, but it would make both calls clumsier.

The two comparisons themselves keep their form. One is an `EXPECT_EQ` against `sound + '\0'`. The other is an `EXPECT_TRUE` on `==` with its own message, which avoids printing two whole descriptions when it fails. Merging them would change what one of the tests reports, so the helper only supplies the bytes. The local `cacheFolder` in the second test has no remaining use and goes away. The first test keeps its own, because it probably still needs it for a later check of the folder's contents, and I have to confirm that before I touch its declaration.

No new test case is needed, since the program's behaviour is not in question and the existing cases use all three helpers. What they have to keep pinning down is that a sound description replaces the planted one byte for byte, closing NUL included. The order also has to stay as it is: the folder is emptied before the file is planted, and the file is closed before `cameras` and the search run. Both hold, because each helper's `QFile` is local and closes when the helper returns.

@@ -77,6 +77,32 @@
             if (record.level == level && record.text == text)
                 return true;
         return false;
+    }
+
+    // Leaves no description in the cache folder.
+    void clearCachedDescriptions()
+    {
+        const QDir cached(folder.path());
+        for (const QString& name : cached.entryList({"*.xml"}, QDir::Files))
+            QFile::remove(cached.filePath(name));
+    }
+
+    // Puts a description into the cache as the file `name`, in the form of a
+    // cached one: the text and its closing NUL.
+    void cacheDescription(const QString& name, const std::string& text)
+    {
+        QFile file(QDir(folder.path()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.c_str(), qint64(text.size() + 1));
+    }
+
+    // All bytes of the cached file `name`, its closing NUL included; a file
+    // that cannot be read fails the test and gives an empty text.
+    std::string cachedDescription(const QString& name)
+    {
+        QFile file(QDir(folder.path()).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
     }
 
     ~CxpDiscovery() override { ports.clear(); }
@@ -239,8 +265,7 @@
         for (const std::string source : {"registers", "web", "cache"}) {
             SCOPED_TRACE(std::string(fault) + " from the " + source);
             ports.clear();
-            for (const QString& name : cacheFolder.entryList({"*.xml"}, QDir::Files))
-                QFile::remove(cacheFolder.filePath(name));
+            clearCachedDescriptions();
             const std::string hostileText = CamSim::cxpDescriptionXml(fault);
             std::string hostile = kCamera + "1\ngentl.file = Hostile\n";
             if (source == "registers") {
@@ -249,9 +274,7 @@
                 server.route("/cams/Hostile.xml", {"200 OK", "", hostileText});
                 hostile += "gentl.urls = http://" + server.host() + "/cams/Hostile.xml\n";
             } else {
-                QFile file(cacheFolder.filePath("Hostile.xml"));
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(hostileText.c_str(), qint64(hostileText.size() + 1));
+                ASSERT_NO_FATAL_FAILURE(cacheDescription("Hostile.xml", hostileText));
             }
             cameras(hostile + kCamera + "2\n");
             const std::size_t before = log.capture->taken().size();
@@ -269,9 +292,7 @@
                 EXPECT_EQ(search(true, producerFolder),
                           (std::vector<std::string>{"22D00001", "22D00002", "finished 2"}));
                 EXPECT_TRUE(logged(7, "GenICam: cached description \"Hostile.xml\" not used: " + refusal));
-                QFile cached(cacheFolder.filePath("Hostile.xml"));
-                ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
-                EXPECT_EQ(cached.readAll().toStdString(), sound + '\0');
+                EXPECT_EQ(cachedDescription("Hostile.xml"), sound + '\0');
                 continue;
             }
             EXPECT_EQ(search(true, producerFolder), (std::vector<std::string>{"22D00002", "finished 2"}));
@@ -292,7 +313,6 @@
     // that is no CoaXPress camera, cannot serve the camera it was found
     // for. Before, that camera was skipped on every run: its own description
     // was never fetched.
-    const QDir cacheFolder(folder.path());
     const std::pair<const char*, std::string> cases[] = {
         {"other_vendor", "Found camera from other vendor \"Acme Vision\""},
         {"other_model", "Unexpectedly found non-CoaXPress Norvale camera \"Quarn CL-4M\""},
@@ -300,22 +320,15 @@
     for (const auto& [fault, why] : cases) {
         SCOPED_TRACE(fault);
         ports.clear();
-        for (const QString& name : cacheFolder.entryList({"*.xml"}, QDir::Files))
-            QFile::remove(cacheFolder.filePath(name));
-        const std::string cachedText = CamSim::cxpDescriptionXml(fault);
-        QFile file(cacheFolder.filePath("Hostile.xml"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(cachedText.c_str(), qint64(cachedText.size() + 1));
-        file.close();
+        clearCachedDescriptions();
+        ASSERT_NO_FATAL_FAILURE(cacheDescription("Hostile.xml", CamSim::cxpDescriptionXml(fault)));
         cameras(kCamera + "1\ngentl.file = Hostile\n" + kCamera + "2\n");
         EXPECT_EQ(search(true, producerFolder),
                   (std::vector<std::string>{"22D00001", "22D00002", "finished 2"}));
         // Said of the cached file, not of the camera.
         EXPECT_TRUE(logged(7, "GenICam: cached description \"Hostile.xml\" not used: " + why));
         EXPECT_FALSE(logged(7, why));
-        QFile cached(cacheFolder.filePath("Hostile.xml"));
-        ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(cached.readAll().toStdString() == CamSim::cxpDescriptionXml() + '\0')
+        EXPECT_TRUE(cachedDescription("Hostile.xml") == CamSim::cxpDescriptionXml() + '\0')
             << "the cache still holds the other camera's description";
     }
 }
